After a real-time evaluation, `TJE_RealTimeEvalSave` leaves one plot script per track in the result folder, and each script opens its own figure. The sung pitch can therefore not be seen against the reference, and a poor score is hard to match to the frames that caused it.

Please have the call also write `RealTimeOverview.m` there: a single figure with sung and reference level together, the pitch difference, the frame score and the sentence score. Frames without a pitch should show as gaps, and empty tracks should be left out. The per-track scripts must stay as they are.

`writePlotScript` produces a script for exactly one array. It writes the assignment, opens a figure 1024 wide and 400 high, and plots that one variable. `TJE_RealTimeEvalSave` calls this path once per track, so every track ends up in a window of its own.

That suits a look at a single track, but it does not answer the usual question after a session, which is why a passage scored as it did. To answer it I need the sung level over the reference level, with the difference and the score underneath at the same frames. Today that means opening several scripts and lining up the windows by eye.

The engine already holds everything the figure needs. `vSongSingRealTimePitchPostProcessed` and `vSongOrigRealTimePitch` are both levels, so they can share a vertical axis, whereas `vSongSingRealTimePitch` is in Hz and cannot join them. `vRealTimeDiff` and `vRealTimeScore` hold one value per evaluated frame, and `vRealTimeSentenceScore` holds one value per sentence.

I considered letting the existing scripts draw into a shared figure. That would change what each of them contains, and their result would depend on the order in which they are run. A separate script, `RealTimeOverview.m`, carries its own data and leaves the existing ones alone. It goes through the same `at` helper, so "RealTimeOverview.tmp" becomes "RealTimeOverview.m" in the same result folder.

Two pieces of `writePlotScript` are worth sharing instead of copying: the loop that separates elements with ", " and the opening and writing of the file. I move them into `appendElements` and `storeScript`. The bytes of a per-track script do not change, because the brackets, the figure line and the title stay where they are. `writePlotScript` still returns 1 when the file cannot be opened.

The overview needs the classic locale for the same reason as the existing writer. A decimal comma would be indistinguishable from the comma between elements. `saveOverview` builds its own stream, so it has to imbue that locale itself, and forgetting this would only show on a host with a different global locale.

Frames without a pitch need care. `pitchLevel` gives 0 for a frequency that is not positive, and the 1.0 Hz that marks a missing pitch in the reference is also level 0. Voiced levels lie far above that, since 220 Hz is about 46.8. Drawn as they are, the zeros would pull the line to the bottom at each pause and squeeze the interesting range into a thin band.

The engine already has a rule for this: a level counts as a pitch from `kMinLevel` on. `levelsWithGaps` turns anything below that bound into a NaN, which the stream prints as `nan` and which a line plot leaves blank. I apply it only to the two level tracks, because a difference or a score of 0 is a real value.

Because the levels are altered, the overview must not reuse the engine's track names for its variables. Somebody who runs a per-track script and then the overview in one workspace would find `vSongOrigRealTimePitch` silently replaced by a version with holes. Names starting with `vOverview` avoid that.

Take sung levels 46.8, 0 and 47.1 against reference levels 46.5, 46.5 and 46.9. Today the sung script starts with `vSongSingRealTimePitchPostProcessed = [46.8, 0, 47.1];`, and the reference goes to another file with another figure. The overview will hold `vOverviewSungLevel = [46.8, nan, 47.1];` and `vOverviewReferenceLevel = [46.5, 46.5, 46.9];`, drawn in one panel in blue and red with a legend. The second frame then shows only the reference.

Empty tracks are the next case. A curve without values is dropped, and a panel without curves is dropped as well, so the `subplot` grid is sized by what remains. If only the sentence scores 700 and 820 exist, the script has one panel made with `subplot(1,1,1)`. If no track has values, nothing is written and an earlier overview stays, which matches how an empty float track leaves its old file.

The panels over evaluated frames should zoom together, so their axes are linked horizontally with `linkaxes`. The sentence panel counts sentences and must stay out of that link. I emit the call only when at least two frame panels are present, because linking a single axes has no purpose. The window is placed in normalised units, as four panels need more height than the fixed 400 and a fixed larger height could leave a small screen.

One assumption still has to be checked. The sung history probably grows once per evaluated frame, in step with the reference history, but the two are filled by different exported functions. Each curve is plotted against `1:numel` of its own variable, so different lengths cause no script error, yet the curves would be shifted against each other if a caller used only one of the functions for some frames.

A test should fill the engine's tracks, call `TJE_RealTimeEvalSave`, expect 0 as before, and read the overview back. It should pin the `nan` in place of a zero level, the missing panel for an empty track, the absence of `linkaxes` with a single frame panel, and the absence of the file when all of the plotted tracks are empty. A comparison of one per-track script with its exact expected text would guard the shared helpers.

@@ -1,9 +1,11 @@
-// Plot-script dumps of the engine's tracks, the result and temporary folders, and what
-// the library does when it is loaded.
+// Plot-script dumps of the engine's tracks, one by one and as an overview figure, the result
+// and temporary folders, and what the library does when it is loaded.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -17,6 +19,22 @@
 
 // Paths are GBK; '/' never occurs inside a GBK character, '\' may, so only '/' separates.
 size_t lastSlash(const std::string& path) { return path.rfind('/'); }
+
+// The elements of a script array: "1, 2.5" for the values 1 and 2.5, nothing for a count of 0.
+// The brackets and the locale of the stream are the caller's business.
+template <typename T>
+void appendElements(std::ostream& os, const T* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i) os << ", ";
+    os << values[i];
+  }
+}
+
+// Replaces an older file. A file that cannot be created is not reported.
+void storeScript(const std::string& path, const std::string& text) {
+  std::ofstream out(fsPath(path), std::ios::out | std::ios::trunc | std::ios::binary);
+  if (out.is_open()) out << text;
+}
 
 // The whole script is built in memory before the file is opened, so text comes first and disk
 // access last. With variable "v" and values 1 and 2.5 the first line reads "v = [1, 2.5];", and a
@@ -29,18 +47,13 @@
   // locale with decimal commas, the numbers would run into the commas between the elements.
   os.imbue(std::locale::classic());
   os << variable << " = [";
-  for (size_t i = 0; i < count; ++i) {
-    if (i) os << ", ";
-    os << values[i];
-  }
+  appendElements(os, values, count);
   // scrsz(4) is the screen height, so on a screen 1080 high the 1024 by 400 window starts 639
   // above the bottom edge.
   os << "];\r\nscrsz = get(0,'ScreenSize');figure('Position',[5 scrsz(4)-441 1024 400]);plot(" << variable
      << ",'-b.','MarkerEdgeColor','r','MarkerFaceColor','r');";
   os << "title('" << path << "');grid on;\n";
-  // A file that cannot be created is not reported.
-  std::ofstream out(fsPath(path), std::ios::out | std::ios::trunc | std::ios::binary);
-  if (out.is_open()) out << os.str();
+  storeScript(path, os.str());
   return 1;
 }
 
@@ -48,6 +61,101 @@
 // no file is written, and one from an earlier run stays as it was.
 int saveFloats(const std::string& path, const char* variable, const std::vector<float>& v) {
   return TJE_fSaveToMFile(path.c_str(), variable, v.data(), static_cast<int>(v.size()));
+}
+
+// One line in a panel of the overview figure; the style is written as plot() takes it.
+struct Curve {
+  const char* variable;
+  const char* label;
+  const char* style;
+  std::vector<float> values;
+};
+
+// One panel of the overview figure. Panels over evaluated frames are zoomed together.
+struct Panel {
+  const char* title;
+  const char* xLabel;
+  bool overFrames;
+  std::vector<Curve> curves;
+};
+
+// A level below kMinLevel is no pitch. As NaN it leaves a gap in the line, while a 0 would pull
+// the line to the bottom of the panel.
+std::vector<float> levelsWithGaps(std::vector<float> levels) {
+  for (float& level : levels) {
+    if (level < kMinLevel) level = std::numeric_limits<float>::quiet_NaN();
+  }
+  return levels;
+}
+
+// The panels from top to bottom, without empty curves and without panels that have no curve left.
+// The variables have names of their own, because the levels differ from the engine's tracks by the
+// gaps and must not replace those in the workspace.
+std::vector<Panel> overviewPanels(const CTuneEngine& e) {
+  std::vector<Panel> panels = {
+      {"Pitch level",
+       "evaluated frame",
+       true,
+       {{"vOverviewSungLevel", "sung", "-b.", levelsWithGaps(e.vSongSingRealTimePitchPostProcessed)},
+        {"vOverviewReferenceLevel", "reference", "-r.", levelsWithGaps(e.vSongOrigRealTimePitch)}}},
+      {"Pitch difference",
+       "evaluated frame",
+       true,
+       {{"vOverviewDifference", "difference", "-b.", e.vRealTimeDiff}}},
+      {"Frame score", "evaluated frame", true, {{"vOverviewFrameScore", "score", "-b.", e.vRealTimeScore}}},
+      {"Sentence score", "sentence", false, {{"vOverviewSentenceScore", "score", "-b.", e.vRealTimeSentenceScore}}},
+  };
+  for (Panel& panel : panels) {
+    std::vector<Curve>& curves = panel.curves;
+    curves.erase(std::remove_if(curves.begin(), curves.end(), [](const Curve& c) { return c.values.empty(); }),
+                 curves.end());
+  }
+  panels.erase(std::remove_if(panels.begin(), panels.end(), [](const Panel& p) { return p.curves.empty(); }),
+               panels.end());
+  return panels;
+}
+
+// One figure with the panels below each other. Without any values no file is written, and one from
+// an earlier run stays as it was, as with saveFloats.
+void saveOverview(const std::string& path, const CTuneEngine& e) {
+  const std::vector<Panel> panels = overviewPanels(e);
+  if (panels.empty()) return;
+  std::ostringstream os;
+  // As in writePlotScript, the decimal sign has to be a point.
+  os.imbue(std::locale::classic());
+  for (const Panel& panel : panels) {
+    for (const Curve& curve : panel.curves) {
+      os << curve.variable << " = [";
+      appendElements(os, curve.values.data(), curve.values.size());
+      os << "];\r\n";
+    }
+  }
+  // Normalised units fit the window to a screen of any height.
+  os << "figure('Units','normalized','Position',[0.05 0.05 0.6 0.85]);\r\n";
+  std::string linkedAxes;
+  int linkedCount = 0;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const Panel& panel = panels[i];
+    const std::string axes = "axOverview" + std::to_string(i + 1);
+    os << axes << " = subplot(" << panels.size() << ",1," << (i + 1) << ");plot(";
+    std::string labels;
+    for (const Curve& curve : panel.curves) {
+      if (!labels.empty()) {
+        os << ",";
+        labels += ",";
+      }
+      // Every curve brings its own frame numbers, so the lengths within a panel may differ.
+      os << "1:numel(" << curve.variable << ")," << curve.variable << ",'" << curve.style << "'";
+      labels += std::string("'") + curve.label + "'";
+    }
+    os << ");grid on;title('" << panel.title << "');xlabel('" << panel.xLabel << "');legend(" << labels << ");\r\n";
+    if (panel.overFrames) {
+      if (linkedCount++) linkedAxes += " ";
+      linkedAxes += axes;
+    }
+  }
+  if (linkedCount > 1) os << "linkaxes([" << linkedAxes << "],'x');\r\n";
+  storeScript(path, os.str());
 }
 
 bool isWaveName(const std::string& name) {
@@ -161,7 +269,9 @@
 
 // Each name ends in ".tmp" only to give TJE_ReturnResultPath four characters to replace:
 // "RealTimeDiff.tmp" becomes "RealTimeDiff.m" in the result folder. An empty integer track is
-// written as "[]", while an empty float track leaves its old file. The result is 0 in every case.
+// written as "[]", while an empty float track leaves its old file. The last script,
+// "RealTimeOverview.m", draws the levels, the difference and the scores in one figure; it leaves
+// empty tracks out and is not written when all of those are empty. The result is 0 in every case.
 TUNEJUDGE_API int TJE_RealTimeEvalSave() {
   try {
     const tj::CTuneEngine& e = engine();
@@ -182,6 +292,7 @@
     TJE_vSaveToMFileInt(at("RealTimeSentenceRank.tmp"), "vRealTimeSentenceRank", e.vRealTimeSentenceRank, 0);
     tj::saveFloats(at("RealTimeSentenceComboFactor.tmp"), "vRealTimeSentenceComboFactor",
                    e.vRealTimeSentenceComboFactor);
+    tj::saveOverview(at("RealTimeOverview.tmp"), e);
   } catch (...) {
   }
   return 0;
